When a loopback client connects from an IPv6 socket to an IPv4-mapped address such as ::ffff:127.0.0.1, we cannot tell which account owns it. Neither the netlink lookup nor the /proc/net fallback recognises that client, although the kernel reports it in both places. Dual-stack client programs open such sockets routinely, so a legitimate local proxy can go unidentified just because of its socket family. Both sources should report the owner of such a client, as they do for plain IPv4 and IPv6 clients. An established connection is still required, and results for other clients stay the same.

The lookup starts from the two ends of an accepted connection and asks the kernel who owns the socket at the far end. An Endpoint stores an IPv4-mapped IPv6 address as IPv4, and the comment on it justifies this by saying that the client socket of such a connection is an IPv4 socket. That is true for many clients but not for all of them. A program may open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. On the wire that is an IPv4 connection, yet the client's socket belongs to the IPv6 family.

Storing mapped addresses as IPv4 is still right, because it describes the connection independently of the socket family at either end. What goes wrong is that only our side of the comparison is normalised. endpointOf unwraps a mapped address that comes from a sockaddr_storage, but the addresses that the kernel reports about the client's socket are compared in whatever form they arrive.

In the netlink reply the test is a memcmp of found->id.idiag_dst against ours.addr over addrSize(ours) bytes, which is 4 for an IPv4 connection. When the socket found belongs to the IPv6 family, the kernel fills idiag_dst with the 16-byte mapped form, whose first 4 bytes are zero. The memcmp therefore fails, the loop continues past the right socket, and its idiag_uid is never returned.

The table lookup misses the same client for a different reason. It opens /proc/net/tcp when theirs.family is AF_INET and /proc/net/tcp6 otherwise, so it reads just one of the two. The kernel lists a socket by its own family, which puts this client in tcp6 while the code searches tcp. Even if tcp6 were read, the text built for comparison has 8 hexadecimal digits for the address, whereas a tcp6 row has 32.

Take a server at 127.0.0.1 port 8080 and a client on an AF_INET6 socket at ::ffff:127.0.0.1 port 40000. On a little-endian machine the present code looks in /proc/net/tcp for the local text 0100007F:9C40 and the remote text 0100007F:1F90. The client's row is in tcp6, with the local text 0000000000000000FFFF00000100007F:9C40, so the result is std::nullopt. With the new lines that tcp6 field becomes an IPv4 Endpoint with address bytes 127, 0, 0, 1 and port 40000, which equals theirs, and the row's uid is returned.

For the same connection over netlink, the present memcmp sets the bytes 0, 0, 0, 0 against 127, 0, 0, 1 and skips the message. Under the new lines idiag_family is AF_INET6 and the 12-byte mapped prefix matches, so the remote end is stored as 127.0.0.1 with port 8080. That equals ours, and the function returns the uid if the state is TCP_ESTABLISHED.

I want one place that decides how an address is stored, and everything else should go through it. makeEndpoint takes a family, the raw address bytes and a port in network byte order, and it unwraps the mapped form. endpointOf, the netlink reply and the table rows all build their endpoints with it. An operator== on Endpoint then replaces the separate byte and text comparisons. It can compare all 16 address bytes, because the unused ones are zero from the default initialiser.

The smaller alternative is to keep the text comparison and produce a second, mapped spelling for tcp6, plus a second memcmp at an offset of 12 bytes for netlink. That would work, but it teaches the mapped layout to two more places in two different notations, and it is exactly this kind of scattered knowledge that lets the sources disagree now. Parsing the rows costs a little more code in return for a single rule. I also considered dropping the normalisation and keeping the server side's own family, but that family says nothing about the family of the client's socket, so it would only move the mismatch.

The netlink request can stay as it is. For an AF_INET request the kernel looks the connection up by its IPv4 addresses and ports, and that finds an IPv6 socket on mapped addresses too. Only the reading of the answer has to change. The state check stays, since the lookup may still return a listener on the client's port. The new condition also compares the client's own address through idiag_src, which the request already specifies, so a client that matches today still matches.

For the table, parsing has to be strict enough that a malformed field is a mismatch rather than a wrong address. endpointFromTable expects 13 characters for an IPv4 row and 37 for an IPv6 row, with the colon in its fixed position, and hexNumber insists that every digit is consumed. The words are copied in native byte order, because that is how the kernel prints them, and the port goes through htons to match portBE. Comparing the resulting optional directly with an Endpoint gives false when parsing failed, so the loop needs no extra branch.

An IPv4 connection now has two tables to consult, and the order matters for cost. /proc/net/tcp comes first, so an ordinary IPv4 client found there is answered without opening tcp6. Only when it has no matching row is tcp6 read. A true IPv6 connection goes straight to tcp6 as before. If the kernel has IPv6 disabled and the file is absent, the stream fails to open, no row is read, and the result is nothing.

The search must keep separate the cases of no row and a row that is not established. Today a matching row whose state is not "01" ends the search with nothing, and the header explains why: a socket already closed by its owner reports root, so it proves nothing. findInTable therefore returns the row with an established flag, and the second table is tried only if there is no row at all. A closed IPv4 client still settles the question in the first table.

No signature changes, so callers compile as they do now. The panel's authentication check reads peer->uid(), and it will receive a uid for these clients where it receives nothing today. The formatting library is used only for the comparison text in the table lookup, as far as I can tell, so its include goes, while the number parsing needs charconv, string_view and system_error. The comment on Endpoint also has to change, because its reason for storing mapped addresses as IPv4 is the mistaken assumption itself.

A test should connect an AF_INET6 socket to ::ffff:127.0.0.1 on an IPv4 listener and expect both peerUidFromSockDiag and peerUidFromProcNet to return geteuid(). It should then close the client and expect nothing from either. The same pair against a dual-stack IPv6 listener is worth having, since there our own end arrives in mapped form as well. The existing expectations for ordinary clients, for clients under another uid and for closed ones guard the rest, and calling each source on its own matters, because otherwise a working netlink lookup would hide a broken table reader.

@@ -1,13 +1,15 @@
 #include "http/peer_credentials.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
-#include <fmt/format.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
@@ -22,34 +24,46 @@
 namespace {
 
 // One end of a TCP connection: family, address bytes as on the wire (4 or 16) and port in
-// network byte order. IPv4-mapped IPv6 addresses are stored as IPv4, since the client socket
-// of such a connection is an IPv4 socket.
+// network byte order. IPv4-mapped IPv6 addresses are stored as IPv4, whichever source they
+// come from: either end of an IPv4 connection may be an IPv4 socket or an IPv6 socket on a
+// mapped address, and the two forms must compare equal.
 struct Endpoint {
   int family = 0;
   unsigned char addr[16] = {};
   uint16_t portBE = 0;
 };
 
+// The bytes an IPv4 address leaves unused are zero, so whole arrays can be compared.
+bool operator==(const Endpoint& a, const Endpoint& b) {
+  return a.family == b.family && a.portBE == b.portBE &&
+         std::memcmp(a.addr, b.addr, sizeof a.addr) == 0;
+}
+
+// The endpoint of a socket of `family` whose address bytes (4 for AF_INET, else 16) are at
+// `addr`; the one place that turns a mapped address into IPv4.
+Endpoint makeEndpoint(int family, const void* addr, uint16_t portBE) {
+  static const unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  const auto* bytes = static_cast<const unsigned char*>(addr);
+  Endpoint e;
+  e.portBE = portBE;
+  if (family == AF_INET6 && std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0) {
+    e.family = AF_INET;
+    std::memcpy(e.addr, bytes + sizeof kMappedPrefix, 4);
+  } else {
+    e.family = family;
+    std::memcpy(e.addr, bytes, family == AF_INET ? 4 : 16);
+  }
+  return e;
+}
+
 std::optional<Endpoint> endpointOf(const sockaddr_storage& ss) {
-  Endpoint e;
   if (ss.ss_family == AF_INET) {
     const auto& in = reinterpret_cast<const sockaddr_in&>(ss);
-    e.family = AF_INET;
-    std::memcpy(e.addr, &in.sin_addr, 4);
-    e.portBE = in.sin_port;
-    return e;
+    return makeEndpoint(AF_INET, &in.sin_addr, in.sin_port);
   }
   if (ss.ss_family == AF_INET6) {
     const auto& in6 = reinterpret_cast<const sockaddr_in6&>(ss);
-    e.portBE = in6.sin6_port;
-    if (IN6_IS_ADDR_V4MAPPED(&in6.sin6_addr)) {
-      e.family = AF_INET;
-      std::memcpy(e.addr, in6.sin6_addr.s6_addr + 12, 4);
-    } else {
-      e.family = AF_INET6;
-      std::memcpy(e.addr, in6.sin6_addr.s6_addr, 16);
-    }
-    return e;
+    return makeEndpoint(AF_INET6, &in6.sin6_addr, in6.sin6_port);
   }
   return std::nullopt;
 }
@@ -127,11 +141,15 @@
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return std::nullopt;  // NLMSG_ERROR: no such socket
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return std::nullopt;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
+    // An IPv4 lookup also finds an IPv6 socket on mapped addresses, and the reply then has
+    // that socket's family and 16-byte addresses.
+    const Endpoint local =
+        makeEndpoint(found->idiag_family, found->id.idiag_src, found->id.idiag_sport);
+    const Endpoint remote =
+        makeEndpoint(found->idiag_family, found->id.idiag_dst, found->id.idiag_dport);
     // The lookup may also find a listener on the client's port; only the socket whose remote
     // end is ours, still established, is the client.
-    if (found->idiag_state != TCP_ESTABLISHED || found->id.idiag_sport != theirs.portBE ||
-        found->id.idiag_dport != ours.portBE ||
-        std::memcmp(found->id.idiag_dst, ours.addr, addrSize(ours)) != 0) {
+    if (found->idiag_state != TCP_ESTABLISHED || !(local == theirs) || !(remote == ours)) {
       continue;
     }
     return static_cast<uid_t>(found->idiag_uid);
@@ -139,33 +157,40 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<uid_t> peerUidFromSockDiag(int fd) {
-  bool answered = false;
-  return sockDiagLookup(fd, answered);
-}
-
-std::optional<uid_t> peerUidFromProcNet(int fd) {
-  auto ends = loopbackEnds(fd);
-  if (!ends) return std::nullopt;
-  const auto& [ours, theirs] = *ends;
-
-  // The table prints each address as the native-endian text of its 32-bit words, and ports
-  // as host-order numbers.
-  auto text = [](const Endpoint& e) {
-    std::string out;
-    for (size_t i = 0; i < addrSize(e); i += 4) {
-      uint32_t word;
-      std::memcpy(&word, e.addr + i, 4);
-      out += fmt::format("{:08X}", word);
-    }
-    return out + fmt::format(":{:04X}", ntohs(e.portBE));
-  };
-  const std::string clientLocal = text(theirs);
-  const std::string clientRemote = text(ours);
-
-  std::ifstream table(theirs.family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
+// The value of `digits`; nothing unless all of them are hexadecimal.
+std::optional<uint32_t> hexNumber(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// An address field of the socket table of `family`, such as "0100007F:1F90": the
+// native-endian text of the address's 32-bit words, then the port as a host-order number.
+std::optional<Endpoint> endpointFromTable(int family, std::string_view field) {
+  const size_t words = family == AF_INET ? 1 : 4;
+  const size_t colon = words * 8;
+  if (field.size() != colon + 5 || field[colon] != ':') return std::nullopt;
+  uint32_t addr[4] = {};
+  for (size_t i = 0; i < words; ++i) {
+    auto word = hexNumber(field.substr(i * 8, 8));
+    if (!word) return std::nullopt;
+    addr[i] = *word;
+  }
+  auto port = hexNumber(field.substr(colon + 1));
+  if (!port) return std::nullopt;
+  return makeEndpoint(family, addr, htons(static_cast<uint16_t>(*port)));
+}
+
+struct TableRow {
+  bool established = false;
+  uid_t uid = 0;
+};
+
+// The row of the client's socket in the kernel's table of TCP sockets of `family`.
+std::optional<TableRow> findInTable(int family, const Endpoint& client, const Endpoint& server) {
+  std::ifstream table(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
   std::string line;
   std::getline(table, line);  // the column titles
   while (std::getline(table, line)) {
@@ -176,11 +201,31 @@
                     state, queues, timer, retransmits, &uid) != 8) {
       continue;
     }
-    if (clientLocal == local && clientRemote == remote) {
-      if (std::strcmp(state, "01") != 0) return std::nullopt;  // not established
-      return static_cast<uid_t>(uid);
+    if (endpointFromTable(family, local) == client &&
+        endpointFromTable(family, remote) == server) {
+      return TableRow{std::strcmp(state, "01") == 0, static_cast<uid_t>(uid)};
     }
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<uid_t> peerUidFromSockDiag(int fd) {
+  bool answered = false;
+  return sockDiagLookup(fd, answered);
+}
+
+std::optional<uid_t> peerUidFromProcNet(int fd) {
+  auto ends = loopbackEnds(fd);
+  if (!ends) return std::nullopt;
+  const auto& [ours, theirs] = *ends;
+
+  // A socket is listed by its own family, so the client of an IPv4 connection is in the IPv6
+  // table when it is an IPv6 socket on a mapped address.
+  auto row = findInTable(theirs.family, theirs, ours);
+  if (!row && theirs.family == AF_INET) row = findInTable(AF_INET6, theirs, ours);
+  if (row && row->established) return row->uid;
   return std::nullopt;
 }
 
